The game manager tests accept any permitted result from a random draw, so a draw that always picks the first candidate would pass. The survival run is played just once, and no case gives the opponent an index one past the end of the fighter table. Please make the tests show that the opponent, AI record, stage and random versus draws reach every candidate and nothing else. Also cover which fighters are preferred when the normal opponent list is empty, and repeat the survival run. Otherwise a skewed draw could quietly make matches repetitive.

The opening comment of this test file says that draws are random and that the checks are mostly on ranges and membership. That is a sound way to avoid expecting one particular fighter, but it proves only half of what a draw should do. It shows that a result is allowed, and it says nothing about whether the other allowed results can ever occur. A draw that ignores the random generator would satisfy such checks.

The survival test makes the gap concrete. It takes the opponent set by Apply, calls NextEnemy four times, and checks that each new opponent is not the player, has not been met and is not COMMING_SOON. If RandomNewEnemy always took the lowest permitted index, all of those checks would still hold. The stage has the same problem, because map is only required to be at least 0 and below the size of the stage table, and a constant 0 meets that.

To pin down reachability, I want to shrink the candidate list and repeat the draw. With at most three candidates and 200 rounds, the chance of missing a given candidate is (2/3)^200, which is below 1e-35. An absent candidate therefore points to a broken draw and not to bad luck. Comparing the set of distinct results with the expected set covers both directions at once: nothing is missing and nothing foreign appears.

The alternative is to count how often each candidate comes up and test for a uniform distribution. I decide against it. It would need tolerances that someone has to justify, and it would tie the tests to statistical detail. Set equality catches the faults that matter to a player, such as a candidate that never appears or one that should be excluded, and its failure message is simply two short sets.

For opponents, I mark every fighter as COMMING_SOON except 1, 2, 3 and 5, and I make fighter 2 the player. The game manager documents this draw as uniform among fighters that can be met, excluding the player's fighter and those already beaten in the run. The expected set is therefore {1, 3, 5}. With 3 recorded in arcadeLastEnemy it becomes {1, 5}, and with 3 and 1 recorded only {5} is left.

Take a faulty RandomNewEnemy that returns the first open fighter. In this setup it gives 1 on every call. The present style of check asks whether 1 is a valid fighter, differs from the player and is not coming soon, and the answer is yes each time. The new check collects {1} over 200 rounds, compares it with {1, 3, 5} and fails, and the message shows that 3 and 5 are missing.

The same call also has to pick an AI record, so each round first puts the marker -5 in enemyAILv and then requires a HARD record. The AI draw gets its own test as well. I copy one HARD and one EASY record, clear the table, and put back three HARD records with ids 901 to 903 and one EASY record with id 904. HARD must then give exactly the first three ids, and EASY must give only 904.

The copies must be made before the table is cleared, because GetAiLevel returns pointers into the records. Copying shipped records also means that the test changes nothing but the id, so it makes no assumption about the other fields. Shrinking the shared tables is safe here, since the fixture's TearDown clears the configuration tables after each test.

For random sides in VERSUS, I unlock fighters 5, 1 and 3 in that order. GetUnlockedFighter must return {1, 3, 5}, since it promises table order and not unlock order. Then both sides start at -1 in each round, and the players and the opponents must each cover all three fighters while never being equal within a round. Checking the two sides separately matters, because a fault in the opponent's draw alone would otherwise be hidden.

The stage draw is simpler. I cut the stage table down to at most three records and build the expected set from its actual size, so that the test does not rest on how many stages ship. Once the table is gone altogether, RandomMap is documented to leave map unchanged, so a marker value of 7 must survive the call.

EachModeDrawsItsOpponentAndAIRecord has a different gap. Its comment treats -1 and count as the two ways to ask for a drawn side, but count is tried only for the player. A versus case with npc equal to count would currently enter the branch guarded by c.npc >= 0, which expects game->npc to still equal count. That contradicts the assertion that npc is a table index. With the bound c.npc < count added, such a case goes to the unlocked-fighter check, where it belongs. I also add a versus case with a fixed player 0 and a random opponent.

In EmptyListsFallBackInsteadOfFailing, the order of the fallback is not pinned down. When all fighters are coming soon, the test requires only that npc is not 0. The game manager promises that fighters not yet beaten are used before beaten ones. So I record everyone except 3 and 4, apart from the player, and expect {3, 4}. I also repeat the draw with every opponent already met, so that fighter 0 would show up if it could. The record is empty again before the next step, so the later steps start from the state they start from today.

Repeating the survival run 20 times gives 80 draws instead of four. Each run starts with Apply on a copy of the settings, and every run after the first begins with four opponents still recorded. That makes the check for an empty record meaningful. Inside a run, arcadeLastEnemy must equal the earlier opponents in order, which is stricter than its size alone. The fighter rules must also say that the run is not over before each of the four moves.

The existing checks all stay, including the size check on the record and the final checks, which now look at the last run. The opening comment and the comment on the versus branch need rewording, because both would otherwise describe the old coverage. What remains for me to check is that the draws really behave as the game manager's header describes them, since the new expectations rest on that contract.

@@ -3,20 +3,36 @@
  * Both fixtures work on the shared game manager and the shared config tables: the first loads two
  * tables and applies a survival match, the second loads them all and starts from a fresh profile.
  * Tests set the mode, sides and record of met opponents on the manager, call a draw such as OnPlay
- * or NextEnemy, then read the result from its fields. Draws are random, so the checks are mostly
- * on ranges and membership, not on one expected fighter.
+ * or NextEnemy, then read the result from its fields. Draws are random, so a single draw is checked
+ * by range and membership, not against one expected fighter. A draw repeated over a small list of
+ * candidates must give every candidate and nothing else.
  */
 #include "flow/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "flow/ConfigDataManager.h"
 #include "support/WorldFixture.h"
 
 namespace {
+
+// Rounds of a repeated draw. Tests that expect the full list of candidates leave at most three, and
+// (2/3)^200 is below 1e-35, so a missing candidate means a broken draw and not bad luck.
+constexpr int kDrawRounds = 200;
+
+// Calls draw kDrawRounds times and returns the distinct results.
+std::set<int> DrawnValues(const std::function<int()>& draw) {
+    std::set<int> drawn;
+    for (int round = 0; round < kDrawRounds; ++round) drawn.insert(draw());
+    return drawn;
+}
 
 // The game manager over the shipped fighter and stage tables.
 class GameManagerTest : public bx::test::WorldFixture {
@@ -39,21 +55,36 @@
 
 TEST_F(GameManagerTest, ASurvivalRunDrawsOpponentsNotYetMetUntilTheFifthFalls) {
     const auto& fighters = ConfigDataManager::configFighter->records;
-    // Starts with the opponent set by Apply, because arcadeLastEnemy gains an entry only when
-    // NextEnemy moves on. After the first round the record holds one opponent while met holds two.
-    std::vector<int> met = {game->npc};
-    for (int beaten = 1; beaten <= 4; ++beaten) {
-        EXPECT_FALSE(game->CheckEndSurvivalMode()) << beaten;
-        game->NextEnemy();
-        EXPECT_EQ(game->arcadeLastEnemy.size(), size_t(beaten));
-        EXPECT_NE(game->npc, game->player);
-        EXPECT_EQ(std::count(met.begin(), met.end(), game->npc), 0)
-            << "opponent " << game->npc << " met twice";
-        EXPECT_NE(fighters[size_t(game->npc)].price_type, CurrencyType::COMMING_SOON);
-        EXPECT_GE(game->map, 0);
-        EXPECT_LT(size_t(game->map), ConfigDataManager::configBattleMap->records.size());
-        EXPECT_EQ(game->defaultMenu, "PrepareFightMenu");
-        met.push_back(game->npc);
+    // A copy, because Apply overwrites the settings of the manager.
+    const MatchSettings choice = game->settings;
+    // Repeated because the four draws of one run could avoid a repeated opponent by luck.
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // From the second run on, the record still holds the four opponents of the run before.
+        game->Apply(choice);
+        EXPECT_TRUE(game->arcadeLastEnemy.empty());
+        EXPECT_EQ(game->npc, choice.npc);
+        // Starts with the opponent set by Apply, because arcadeLastEnemy gains an entry only when
+        // NextEnemy moves on. After the first round the record holds one opponent while met holds
+        // two.
+        std::vector<int> met = {game->npc};
+        for (int beaten = 1; beaten <= 4; ++beaten) {
+            EXPECT_FALSE(game->CheckEndSurvivalMode()) << beaten;
+            EXPECT_FALSE(game->fighterRules().CheckEndSurvivalMode()) << beaten;
+            game->NextEnemy();
+            EXPECT_EQ(game->arcadeLastEnemy.size(), size_t(beaten));
+            // met does not hold the new opponent yet, so it equals the record, order included.
+            EXPECT_EQ(game->arcadeLastEnemy, met);
+            ASSERT_TRUE(GameManager::IsFighterIndex(game->npc));
+            EXPECT_NE(game->npc, game->player);
+            EXPECT_EQ(std::count(met.begin(), met.end(), game->npc), 0)
+                << "opponent " << game->npc << " met twice";
+            EXPECT_NE(fighters[size_t(game->npc)].price_type, CurrencyType::COMMING_SOON);
+            EXPECT_GE(game->map, 0);
+            EXPECT_LT(size_t(game->map), ConfigDataManager::configBattleMap->records.size());
+            EXPECT_EQ(game->defaultMenu, "PrepareFightMenu");
+            met.push_back(game->npc);
+        }
     }
     // Four opponents are recorded and the fifth is the current one, so the run ends with this
     // fight; the fifth never has to enter the record.
@@ -94,6 +125,12 @@
         for (auto& r : ConfigDataManager::configGameMode->records)
             if (r.id == GameManager::GetModeID(game->gameDifficult, game->gameMode)) r.reward = reward;
     }
+    // Leaves only the fighters at these indexes open to a draw; all others become coming soon.
+    void KeepDrawable(const std::set<int>& indexes) {
+        for (int i = 0; i < static_cast<int>(fighters->size()); ++i)
+            (*fighters)[size_t(i)].price_type =
+                indexes.count(i) ? CurrencyType::ZENIE : CurrencyType::COMMING_SOON;
+    }
     bool IsAIOf(int id, GameDifficult d) {
         for (const auto* r : ConfigDataManager::configAI->GetAiLevel(static_cast<int>(d)))
             if (r->id == id) return true;
@@ -103,7 +140,7 @@
     std::vector<ConfigFighterRecord>* fighters = nullptr;
 };
 
-// Player -1 and player count, one past the last index, both stand for a side that must be drawn
+// For player and npc alike, -1 and count, one past the last index, stand for a side to be drawn
 // from the unlocked fighters.
 TEST_F(GameManagerDrawTest, EachModeDrawsItsOpponentAndAIRecord) {
     const int count = static_cast<int>(fighters->size());
@@ -117,6 +154,7 @@
         {GameMode::ARCADE, 0, 1, true, true},     {GameMode::SURVIVAL, 0, 1, true, true},
         {GameMode::VERSUS, 0, 3, false, true},    {GameMode::TRANING, 0, 3, false, false},
         {GameMode::VERSUS, -1, -1, false, true},  {GameMode::ARCADE, count, 1, true, true},
+        {GameMode::VERSUS, count, count, false, true}, {GameMode::VERSUS, 0, -1, false, true},
         {GameMode::TOURNAMENT, 0, 1, true, true},  // no tournament running: drawn as arcade
     };
     for (const Case& c : cases) {
@@ -146,11 +184,11 @@
             }
             if (c.npcDrawn) {
                 EXPECT_NE((*fighters)[size_t(game->npc)].price_type, CurrencyType::COMMING_SOON);
-            } else if (c.npc >= 0) {
+            } else if (c.npc >= 0 && c.npc < count) {
                 EXPECT_EQ(game->npc, c.npc);
             } else {
-                // Only the versus case with both sides at -1 gets here; its opponent comes from
-                // the unlocked fighters, not from the whole table.
+                // Only the versus cases with npc at -1 or count get here; their opponent comes
+                // from the unlocked fighters, not from the whole table.
                 EXPECT_TRUE(std::count(unlocked.begin(), unlocked.end(), game->npc));
             }
             if (c.aiDrawn) {
@@ -177,6 +215,54 @@
     EXPECT_TRUE(IsAIOf(game->enemyAILv, GameDifficult::EASY));
     EXPECT_EQ(game->gameDifficult, GameDifficult::HARD);
     EXPECT_EQ(pushed, "PrepareFightMenu");
+}
+
+// Fighters 1, 2, 3 and 5 are open to a draw, and 2 is the player's own. The others must all come up,
+// and each leaves the draw once the run has recorded it.
+TEST_F(GameManagerDrawTest, TheOpponentDrawReachesEveryFighterStillOpen) {
+    KeepDrawable({1, 2, 3, 5});
+    game->gameMode = GameMode::SURVIVAL;
+    game->gameDifficult = GameDifficult::HARD;
+    game->player = 2;
+    game->npc = 1;
+    const auto draw = [&] {
+        game->enemyAILv = -5;
+        game->RandomNewEnemy();
+        EXPECT_TRUE(IsAIOf(game->enemyAILv, GameDifficult::HARD)) << game->enemyAILv;
+        return game->npc;
+    };
+    game->arcadeLastEnemy.clear();
+    EXPECT_EQ(DrawnValues(draw), (std::set<int>{1, 3, 5}));
+    game->arcadeLastEnemy = {3};
+    EXPECT_EQ(DrawnValues(draw), (std::set<int>{1, 5}));
+    game->arcadeLastEnemy = {3, 1};
+    EXPECT_EQ(DrawnValues(draw), (std::set<int>{5}));
+}
+
+TEST_F(GameManagerDrawTest, TheAIDrawReachesEveryRecordOfTheDifficulty) {
+    const auto hard = ConfigDataManager::configAI->GetAiLevel(static_cast<int>(GameDifficult::HARD));
+    const auto easy = ConfigDataManager::configAI->GetAiLevel(static_cast<int>(GameDifficult::EASY));
+    ASSERT_FALSE(hard.empty());
+    ASSERT_FALSE(easy.empty());
+    // Copied before the table is cleared, since the lists above point into it.
+    auto hardRecord = *hard.front();
+    auto easyRecord = *easy.front();
+    auto& records = ConfigDataManager::configAI->records;
+    records.clear();
+    for (int id : {901, 902, 903}) {
+        hardRecord.id = id;
+        records.push_back(hardRecord);
+    }
+    easyRecord.id = 904;
+    records.push_back(easyRecord);
+    const auto draw = [&] {
+        game->RandomEnemyAI();
+        return game->enemyAILv;
+    };
+    game->gameDifficult = GameDifficult::HARD;
+    EXPECT_EQ(DrawnValues(draw), (std::set<int>{901, 902, 903}));
+    game->gameDifficult = GameDifficult::EASY;
+    EXPECT_EQ(DrawnValues(draw), (std::set<int>{904}));
 }
 
 // With a reward of 100, survival pays 0, 50, 200, 400 and 600 for zero to four recorded opponents.
@@ -231,11 +317,23 @@
     EXPECT_TRUE(GameManager::IsFighterIndex(game->npc));
     // Even the fallback must not pit the player against their own fighter.
     EXPECT_NE(game->npc, 0);
+    // One draw could miss fighter 0 by luck, so the same fallback is drawn many times.
+    const auto draw = [&] {
+        game->RandomNewEnemy();
+        return game->npc;
+    };
+    EXPECT_EQ(DrawnValues(draw).count(0), 0u);
     // Only coming-soon fighters left: one of them rather than none.
     game->arcadeLastEnemy.clear();
     for (auto& f : *fighters) f.price_type = CurrencyType::COMMING_SOON;
     game->RandomNewEnemy();
     EXPECT_NE(game->npc, 0);
+    // Still only coming-soon fighters, and all but 3 and 4 are beaten: those not yet beaten come
+    // first, so the draw gives just these two.
+    for (int i = 1; i < static_cast<int>(fighters->size()); ++i)
+        if (i != 3 && i != 4) game->arcadeLastEnemy.push_back(i);
+    EXPECT_EQ(DrawnValues(draw), (std::set<int>{3, 4}));
+    game->arcadeLastEnemy.clear();
     // No AI record of the difficulty: enemyAILv stays.
     ConfigDataManager::configAI->records.clear();
     game->enemyAILv = 7;
@@ -262,6 +360,45 @@
     EXPECT_EQ(game->npc, 2);
 }
 
+TEST_F(GameManagerDrawTest, RandomSidesReachEveryUnlockedFighter) {
+    KeepDrawable({1, 3, 5});
+    auto& unlocked = DataManager::I().saveData.unlockCharacter;
+    unlocked.clear();
+    for (int i : {5, 1, 3}) unlocked.push_back((*fighters)[size_t(i)].name);
+    // In table order, not in the order of unlocking.
+    EXPECT_EQ(game->GetUnlockedFighter(), (std::vector<int>{1, 3, 5}));
+    game->gameMode = GameMode::VERSUS;
+    game->gameDifficult = GameDifficult::HARD;
+    std::set<int> opponents;
+    const std::set<int> players = DrawnValues([&] {
+        game->player = -1;
+        game->npc = -1;
+        game->OnPlay();
+        EXPECT_NE(game->player, game->npc);
+        opponents.insert(game->npc);
+        return game->player;
+    });
+    EXPECT_EQ(players, (std::set<int>{1, 3, 5}));
+    EXPECT_EQ(opponents, (std::set<int>{1, 3, 5}));
+}
+
+TEST_F(GameManagerDrawTest, TheStageDrawReachesEveryStage) {
+    auto& stages = ConfigDataManager::configBattleMap->records;
+    while (stages.size() > 3) stages.pop_back();
+    std::set<int> expected;
+    for (int i = 0; i < static_cast<int>(stages.size()); ++i) expected.insert(i);
+    const auto draw = [&] {
+        game->RandomMap();
+        return game->map;
+    };
+    EXPECT_EQ(DrawnValues(draw), expected);
+    // Without a stage table there is nothing to draw from: the stage stays.
+    ConfigDataManager::configBattleMap.reset();
+    game->map = 7;
+    game->RandomMap();
+    EXPECT_EQ(game->map, 7);
+}
+
 // An index outside the table, negative or too large, becomes 0, and the last valid index is kept.
 // Testing both count and count - 1 pins the exact boundary.
 TEST_F(GameManagerDrawTest, StoredChoicesOutsideTheTablesAreChecked) {
